The WrappedRows cases in the editing keys tests are hard to read and easy to get wrong. Each one ends by typing an X, yet it states the landing offset several times: in substr calls around the X, or in a hand-joined text, and again as a cursor position one higher. The two cases without wrapping also spell out two unrelated defaults just to reach text_mode. Let each case state its landing offset once, and its text_mode only where it differs from the default. Case names, start texts, keys, expected texts and cursor positions must stay exactly as they are.

The twelve WrappedRows cases share one shape. Each starts in a long text, presses one or two movement keys, types an X, and expects the same text with the X at one offset and the cursor just behind it. The only fact that a case adds about the outcome is that offset, but the present rows never state it just once.

In down_goes_to_the_next_screen_row, the number 77 appears in two substr calls and then 78 follows as the end position. A reader has to check that the two 77s agree and that 78 is one more before learning that Down goes to offset 77. In other rows the offset is not written at all: end_again_goes_to_the_line_end expects long_words + "X\nz" and 101, so one has to know that long_words is 100 bytes long. The row without_wrap_one_row_per_line writes "xxxX" followed by long_word.substr(3), which is yet another spelling of the same idea.

The second awkward point is text_mode. A row is a positional aggregate, so the two cases without wrapping end in 1, 1, 0, and the comment above KeyCase has to explain that. The two ones repeat defaults that these cases do not care about. After the end position 103 or 4, the reader sees a string of bare numbers.

I add a small function, x_lands_at, that builds a KeyCase from the name, the text, the start, the movement keys, the landing offset and an optional text_mode. It appends X to the keys, copies the text into expected, inserts X at the offset and sets end_pos to the offset plus one. It returns the same type as the other rows, so the cases still go into ::testing::Values and are still named through test_cases::ByName.

I considered a helper that only inserts the X into a text. That would remove the substr pairs, but each row would still carry the offset and the offset plus one, and the 1, 1, 0 tail would stay. Designated initialisers would deal with the tail, but every field of such a row would have to be named, and the expected text would be as repetitive as before. Building the whole case addresses both problems in one place.

Take down_goes_to_the_next_screen_row as an example. Today it gives the keys "<down>X", an expected text of the first 77 bytes of long_words, an X and the remaining 23 bytes, and the end position 78. With the new row the arguments are long_words, 2, "<down>" and 77. The function makes the keys "<down>X", inserts X at 77 to get the same 101 bytes, and computes 77 + 1 = 78.

The offsets at the edges of the text deserve a check. For without_wrap_down_goes_to_the_next_line the text is long_word + "\nb", which is 102 bytes long, and the X goes at the very end. std::string::insert accepts an offset equal to the size, so 102 gives long_word + "\nbX" and the end position 103, as now. At the other edge, home_again_goes_to_the_line_start and home_in_an_indent_wider_than_a_row use offset 0, which puts X before everything and gives the end position 1. An offset beyond the text would throw std::out_of_range while the case is being built, so a gross typing mistake cannot pass silently.

Deriving the expected text inside the test does not weaken the checks, because the function knows nothing about wrapping. The offsets 74, 75, 77, 81 and the rest are still written by hand and still follow from the row breaks at 75 and 78. An EditResult carries the new text and the end position separately, and both expectations still reach the test as full values. If the editor put the cursor one byte off, the X would land elsewhere and the case would fail as it does today.

I limit the function to this table. Where a start text is only a few characters long, a literal expected text with the X in it is easier to read than an offset, and an offset would force the reader to count. The long texts are where a literal is impractical and the splicing starts. The function's comment therefore says that it is meant for texts too long to write out, and that it types the X itself, so that nobody passes keys that already end in one.

Two existing comments need to follow. The one above KeyCase uses text_mode 0 written as 1, 1, 0 as its example, and no row in this table will be written that way any more. The positional rule itself still holds, so I give auto_indent 0 as the example, written as 1, 0 at the end. The comment above WrappedRows explains how the typed X turns 77 into 78. Since 78 no longer appears in that case, the comment should say that the case states 77. The remarks there about End stopping at 74 and the line's end at 100 become easier to follow, because those two numbers now stand in the cases themselves.

@@ -13,7 +13,7 @@
 // One row of the tables below. start and end_pos are byte offsets into text and expected, with a
 // line feed or a tab counting as one. In keys, names in angle brackets are special keys and other
 // characters are typed as they stand. Rows are filled by position, so one that changes a late
-// field must spell out those before it: text_mode 0 is written as 1, 1, 0 at the end.
+// field must spell out those before it: auto_indent 0 is written as 1, 0 at the end.
 struct KeyCase {
   const char* name;
   std::string text;
@@ -59,6 +59,17 @@
 }();
 // With no blank to break at, the word is cut where the row is full.
 const std::string long_word(100, 'x');  // rows break at byte 78
+
+// A case for a text too long to write out twice: keys move the cursor to the offset at, and an X
+// typed there, which is added to keys here, shows where that was. The expected text is the text
+// with the X at that offset, and the cursor ends right behind it.
+KeyCase x_lands_at(const char* name, const std::string& text, std::size_t start,
+                   const std::string& keys, std::size_t at, int text_mode = 1) {
+  KeyCase c{name, text, start, keys + "X", text, at + 1};
+  c.expected.insert(at, "X");
+  c.text_mode = text_mode;
+  return c;
+}
 
 // Overwriting replaces bytes within a line but does not eat its line feed: with the cursor before
 // the "b" of "ab\ncd", X replaces the b, then Y and Z are inserted, giving "aXYZ\ncd". A start
@@ -162,35 +173,27 @@
     test_cases::ByName{});
 
 // The offsets follow from the breaks at 75 and 78. Down from offset 2 of long_words lands at 75 +
-// 2 = 77, and the typed X makes it 78. End stops at 74 in a wrapped row, because offset 75 already
+// 2 = 77, so its case states 77. End stops at 74 in a wrapped row, because offset 75 already
 // belongs to the next one; a second End goes on to the line's end at 100. With text_mode 0 a line
 // is a single row, so Down from offset 3 of the lone long_word has nowhere to go.
 INSTANTIATE_TEST_SUITE_P(
     WrappedRows, EditingKeys,
-    ::testing::Values(KeyCase{"down_goes_to_the_next_screen_row", long_words, 2, "<down>X",
-                              long_words.substr(0, 77) + "X" + long_words.substr(77), 78},
-                      KeyCase{"up_from_the_second_row", long_words, 80, "<up>X",
-                              long_words.substr(0, 5) + "X" + long_words.substr(5), 6},
-                      KeyCase{"long_word_breaks_at_the_edge", long_word, 3, "<down>X",
-                              long_word.substr(0, 81) + "X" + long_word.substr(81), 82},
-                      KeyCase{"end_goes_to_the_row_end_first", long_words + "\nz", 0, "<end>X",
-                              long_words.substr(0, 74) + "X" + long_words.substr(74) + "\nz", 75},
-                      KeyCase{"end_again_goes_to_the_line_end", long_words + "\nz", 0,
-                              "<end><end>X", long_words + "X\nz", 101},
-                      KeyCase{"end_on_the_last_row_goes_to_the_line_end", long_words + "\nz", 80,
-                              "<end>X", long_words + "X\nz", 101},
-                      KeyCase{"home_goes_to_the_row_start_first", long_words, 80, "<home>X",
-                              long_words.substr(0, 75) + "X" + long_words.substr(75), 76},
-                      KeyCase{"home_again_goes_to_the_line_start", long_words, 80, "<home><home>X",
-                              "X" + long_words, 1},
-                      KeyCase{"home_in_an_indent_wider_than_a_row", std::string(100, ' ') + "x",
-                              101, "<home><home>X", "X" + std::string(100, ' ') + "x", 1},
-                      KeyCase{"end_in_a_long_word_goes_to_the_row_edge", long_word, 2, "<end>X",
-                              long_word.substr(0, 77) + "X" + long_word.substr(77), 78},
-                      KeyCase{"without_wrap_down_goes_to_the_next_line", long_word + "\nb", 90,
-                              "<down>X", long_word + "\nbX", 103, 1, 1, 0},
-                      KeyCase{"without_wrap_one_row_per_line", long_word, 3, "<down>X",
-                              "xxxX" + long_word.substr(3), 4, 1, 1, 0}),
+    ::testing::Values(
+        x_lands_at("down_goes_to_the_next_screen_row", long_words, 2, "<down>", 77),
+        x_lands_at("up_from_the_second_row", long_words, 80, "<up>", 5),
+        x_lands_at("long_word_breaks_at_the_edge", long_word, 3, "<down>", 81),
+        x_lands_at("end_goes_to_the_row_end_first", long_words + "\nz", 0, "<end>", 74),
+        x_lands_at("end_again_goes_to_the_line_end", long_words + "\nz", 0, "<end><end>", 100),
+        x_lands_at("end_on_the_last_row_goes_to_the_line_end", long_words + "\nz", 80, "<end>",
+                   100),
+        x_lands_at("home_goes_to_the_row_start_first", long_words, 80, "<home>", 75),
+        x_lands_at("home_again_goes_to_the_line_start", long_words, 80, "<home><home>", 0),
+        x_lands_at("home_in_an_indent_wider_than_a_row", std::string(100, ' ') + "x", 101,
+                   "<home><home>", 0),
+        x_lands_at("end_in_a_long_word_goes_to_the_row_edge", long_word, 2, "<end>", 77),
+        x_lands_at("without_wrap_down_goes_to_the_next_line", long_word + "\nb", 90, "<down>",
+                   102, 0),
+        x_lands_at("without_wrap_one_row_per_line", long_word, 3, "<down>", 3, 0)),
     test_cases::ByName{});
 
 // Tab indents when the selection spans lines, but replaces a selection within one line. A line the
